The audio analysis tests leave much of where values land unchecked. `powerSpectrum2048`, which the spectra rest on, has no test of its own here. The loudest-window test puts its tone only in the middle window. The waveform tests feed constant signals, so points written in the wrong order would still pass, and the unwritten or cleared block is checked by a byte or two.

Please pin the transform against known results and its definition. Also cover separate and opposite stereo channels, more buffer lengths around the window size, tones in other windows, point order and block boundaries. Existing expectations must stay.

The opening comment of these tests names the band spectrum, the magnitude spectrum and the waveform points. The function beneath both spectra, `powerSpectrum2048`, is not in that list, although its header offers it for benches and tests. It promises |X[k]|² for k from 0 to 1023 of an unnormalised 2048-point transform. That is an exact contract, so I can check it directly and do not have to infer the transform from scaled spectra.

The second weakness is about position. A constant block gives the same pair at each point, so the loop over `firstMin` and `firstMax` cannot tell whether point 5 and point 90 are swapped. The loudest-window test has a similar limit: its lambda sounds only for `j >= 2048 && j < 4096`, which is the middle of three windows. A loop that skipped the first or the last window would still satisfy it.

For the transform I start with signals whose answer needs no calculation. A single 1 among zeros has magnitude 1 in each bin, wherever it stands, because moving it changes only the phase. I place it at samples 0, 1, 1000 and 2047, so the first sample, the last one and both parities take part. The tolerance of 1e-3 leaves room for single-precision rounding, and a missing or doubled sample falls far outside it.

The two ends of the frequency range deserve their own case. A constant 1 sums to 2048, so bin 0 must read 2048 squared, which is 4194304, and the other bins must be near zero. A signal alternating between 1 and -1 belongs to bin 1024, just past the last bin returned. The result must therefore be near zero throughout. Real-input transforms often pack bin 1024 beside bin 0, and this signal exposes the case where the two are mixed.

Those signals are too regular to catch every wrong factor inside a fast transform, so I also compare an uneven signal with the sum from the definition. The signal is a tone that does not fit the window plus a 17-sample sawtooth. Working the sum out in double precision takes about two million steps, which is acceptable for one test. I reduce `k * j` modulo 2048 before forming the angle, which keeps the angle small and the reference accurate.

I compare magnitudes in that test and not powers. An absolute tolerance on a square would be strict for the large bins and nearly meaningless for the small ones. On the magnitude, 0.02 is small beside the tone, whose peak is on the order of a hundred or more, and it is still well above the rounding I expect from single precision. The input and output arrays are aligned to 32 bytes. The header asks for no alignment, so this is only a precaution that keeps the test about values.

For stereo, the expectation at hand has the same bin in both channels and reads `24576.0f / 2`. I want the channels to differ as well. With amplitude 0.25 at bin 7 on the left and 0.125 at bin 300 on the right, the readings follow from amplitude x 1024 x 48, which gives 12288 and 6144. Opposite tones of 0.25 and -0.25 at bin 7 sum to zero, so the spectrum must be empty. Adding the magnitudes of the two channels instead of their samples would give 24576 at bin 7.

The last-window test covers lengths 1000, 2048, 5000 and 4097. I add 2047, 2049 and 3000, which sit just below, just above and well past one window. With 2049 samples the last window starts at 2048, so it holds one sample and then continues from sample 0. I leave 4096 out on purpose. The existing cases do not settle whether an exact multiple beyond the first window reads its last full window or wraps to the start, and I do not want to assert a guess.

For the band spectrum, a small helper puts the tone into one chosen window of 2048 samples and leaves silence elsewhere. It reduces the sample index modulo 2048, so the tone starts at phase zero in any window and matches the lone buffer sample for sample. The test then runs for windows 0, 1 and 2 with the same 128 bands and the same tolerance of 0.5, so the middle-window expectation survives. Take the tone in window 2: sample 4100 is zero under the present lambda, while the new signal has the fifth sample of the tone there.

One tone cannot show that the maximum is taken band by band, since keeping the single loudest window as a whole would give the same result. So I add a buffer with a tone of 0.5 at bin 30 in the first window and one of 0.25 at bin 200 in the third. Each band must equal the larger of the two lone spectra. The bins are far apart, so the tones should fall in different bands and the order of taking maxima and grouping bins should not matter.

For the waveform I choose levels that the byte format represents exactly. The block is divided into 128 equal spans, and span p holds p / 128 on the left and -p / 128 on the right. Point p must then read 128 - p and 128 + p. With 1280 samples each span has 10 samples, so samples 640 to 649 carry 0.5 and -0.5, and point 64 must read 64 and 192. A constant block of 0.5 gives 128 and 192 at each point whatever their order.

I run that signal at 128, 1280 and 48000 samples, which are one, ten and 375 samples per span. All three lengths divide evenly by 128, so the span boundaries are beyond dispute. Lengths that do not divide would need an assumption about rounding, and fractional bytes would need one about truncation. I avoid both, because the aim is to pin order and not to fix an unstated rounding rule.

Block boundaries need whole blocks to be read. Today the unwritten block 0 is checked by its first byte, and the block cleared with `nullptr` by bytes 256 and 257. A write that spills into the end of block 0, or a clear that stops after one point, would go unnoticed. A shared helper that reads all 128 pairs of a block replaces those checks and the inner loop over constant blocks. It keeps the case name and point number in the failure text. After the `nullptr` call I also require block 0 to keep 128 and 192.

The last case starts from a fresh table of three blocks, which the header says is zero, and fills only block 2. Blocks 0 and 1 must stay zero while block 2 reads 128 and 192, so an offset that is wrong by a block shows at once. No production code is involved, and the comment at the top has to change because some results are now worked out from the definition. Every expectation follows from the header's contract or from arithmetic that these tests already rely on.

@@ -1,5 +1,5 @@
-// The band spectrum, the magnitude spectrum and the waveform points, on small hand-made signals
-// whose transforms are known exactly.
+// The power spectrum, the band and magnitude spectra built on it and the waveform points, on small
+// hand-made signals whose transforms are known exactly or are worked out here from the definition.
 #include "media/audio_analysis.h"
 #include "media/audio_buffer.h"
 
@@ -44,12 +44,73 @@
     return [=](int j) { return static_cast<float>(amplitude * std::sin(2 * pi * bin * j / 2048.0)); };
 }
 
-// Starts from 0, which suits magnitudes: an empty list gives 0.
+// The tone of sine() in one window of 2048 samples, counted from 0, and silence everywhere else. It
+// starts at phase zero in whichever window holds it.
+std::function<float(int)> toneInWindow(double amplitude, int bin, int window) {
+    const auto tone = sine(amplitude, bin);
+    return [=](int j) { return j / 2048 == window ? tone(j % 2048) : 0.0f; };
+}
+
+// Starts from 0, which suits magnitudes: an empty list gives 0. A skipped index of -1 leaves
+// nothing out.
 float largestExcept(const std::vector<float>& values, int skipped) {
     float largest = 0;
     for (int k = 0; k < static_cast<int>(values.size()); ++k)
         if (k != skipped) largest = std::max(largest, values[k]);
     return largest;
+}
+
+std::vector<float> powerOf(const std::function<float(int)>& sample) {
+    alignas(32) float x[2048];
+    alignas(32) float power[1024];
+    for (int j = 0; j < 2048; ++j) x[j] = sample(j);
+    Media::powerSpectrum2048(x, power);
+    return std::vector<float>(power, power + 1024);
+}
+
+// |X[k]| for k = 0..1023, summed straight from the definition in double precision.
+std::vector<double> directMagnitudes(const std::function<float(int)>& sample) {
+    std::vector<double> x(2048);
+    for (int j = 0; j < 2048; ++j) x[j] = sample(j);
+    std::vector<double> magnitudes(1024);
+    for (int k = 0; k < 1024; ++k) {
+        double re = 0, im = 0;
+        for (int j = 0; j < 2048; ++j) {
+            // Whole turns are dropped first, which keeps the angle small and exact.
+            const double angle = 2 * pi * (k * j % 2048) / 2048.0;
+            re += x[j] * std::cos(angle);
+            im -= x[j] * std::sin(angle);
+        }
+        magnitudes[k] = std::sqrt(re * re + im * im);
+    }
+    return magnitudes;
+}
+
+// Moving the impulse changes only the phases, so its place must not show in the power.
+TEST(PowerSpectrumTest, AnImpulseHasPowerOneInEveryBin) {
+    for (int place : {0, 1, 1000, 2047}) {
+        const auto power = powerOf([=](int j) { return j == place ? 1.0f : 0.0f; });
+        for (int k = 0; k < 1024; ++k) ASSERT_NEAR(power[k], 1.0f, 1e-3f) << place << " bin " << k;
+    }
+}
+
+TEST(PowerSpectrumTest, AConstantIsInBinZeroAndAnAlternatingSignalInNoBin) {
+    // 2048 ones add up to 2048, whose square is 4194304.
+    const auto constant = powerOf([](int) { return 1.0f; });
+    EXPECT_NEAR(constant[0], 4194304.0f, 400.0f);
+    EXPECT_LT(largestExcept(constant, 0), 1.0f);
+    // The alternating signal belongs to bin 1024, the first one past the result. It must not turn up
+    // in bin 0, where a transform of real input may keep it.
+    const auto alternating = powerOf([](int j) { return j % 2 == 0 ? 1.0f : -1.0f; });
+    EXPECT_LT(largestExcept(alternating, -1), 1.0f);
+}
+
+TEST(PowerSpectrumTest, AnUnevenSignalMatchesTheDefinition) {
+    const auto signal = [](int j) { return static_cast<float>(std::sin(j * 0.37) * 0.2 + (j % 17) * 0.01); };
+    const auto power = powerOf(signal);
+    const auto expected = directMagnitudes(signal);
+    // Compared as magnitudes, so one tolerance suits the large and the small bins.
+    for (int k = 0; k < 1024; ++k) ASSERT_NEAR(std::sqrt(power[k]), expected[k], 0.02) << "bin " << k;
 }
 
 TEST(AudioFourierTest, SineAtBinTenReadsItsMagnitudeAndNothingElse) {
@@ -72,6 +133,16 @@
 TEST(AudioFourierTest, StereoIsTheSumOfBothChannels) {
     const auto result = stereo(2048, sine(0.125, 7), sine(0.125, 7)).getFourier();
     EXPECT_NEAR(result[7], 24576.0f / 2, 2.0f);
+}
+
+TEST(AudioFourierTest, ChannelsKeepTheirOwnTonesAndOppositeOnesCancel) {
+    // A tone in one channel reads amplitude x 1024 x 48: 12288 for 0.25 and 6144 for 0.125.
+    const auto apart = stereo(2048, sine(0.25, 7), sine(0.125, 300)).getFourier();
+    EXPECT_NEAR(apart[7], 12288.0f, 2.0f);
+    EXPECT_NEAR(apart[300], 6144.0f, 2.0f);
+    // The samples are added and not the magnitudes, which would give 24576 here.
+    const auto opposite = stereo(2048, sine(0.25, 7), sine(-0.25, 7)).getFourier();
+    EXPECT_LT(largestExcept(opposite, -1), 2.0f);
 }
 
 TEST(AudioFourierTest, SilenceAndEmptyBuffersGiveZeros) {
@@ -92,7 +163,8 @@
         int count;
         int windowStart; // where the last window begins
     };
-    for (Case c : {Case{1000, 0}, Case{2048, 0}, Case{5000, 4096}, Case{4097, 4096}}) {
+    for (Case c : {Case{1000, 0}, Case{2047, 0}, Case{2048, 0}, Case{2049, 2048}, Case{3000, 2048}, Case{5000, 4096},
+                   Case{4097, 4096}}) {
         const auto direct = mono(c.count, signal).getFourier();
         // Builds by hand the window the direct call should see. With 5000 samples it starts at
         // 4096, takes the 904 that are left and goes on from sample 0; with 4097 a single sample
@@ -147,17 +219,26 @@
     }
 }
 
-// The 6144 samples make three windows. The tone has 30 whole cycles in 2048 samples, so at sample
-// 2048 it is back at phase zero and the middle window equals a tone begun at 0. An average over
-// the windows would come out lower than the lone window.
+// The 6144 samples make three windows. The tone begins at phase zero in the window that holds it,
+// so that window equals a lone buffer of 2048 samples. An average over the windows would come out
+// lower than the lone window.
 TEST(AudioSpectrumTest, EachBandKeepsTheLoudestWindowOfALongBuffer) {
-    // The tone is only in the middle window; the spectrum equals that window's alone.
-    const auto toneOnlyInSecond = [](int j) {
-        return j >= 2048 && j < 4096 ? static_cast<float>(0.5 * std::sin(2 * pi * 30 * j / 2048.0)) : 0.0f;
-    };
-    const auto whole = mono(6144, toneOnlyInSecond).getSpectrum(128);
     const auto alone = mono(2048, sine(0.5, 30)).getSpectrum(128);
-    for (int k = 0; k < 128; ++k) EXPECT_NEAR(whole[k], alone[k], 0.5f) << k;
+    // The tone is in one window only; the spectrum equals that window's alone, whichever it is.
+    for (int window : {0, 1, 2}) {
+        const auto whole = mono(6144, toneInWindow(0.5, 30, window)).getSpectrum(128);
+        for (int k = 0; k < 128; ++k) EXPECT_NEAR(whole[k], alone[k], 0.5f) << "window " << window << " band " << k;
+    }
+}
+
+// Keeping the loudest window as a whole would lose the quieter tone: the choice is made per band.
+TEST(AudioSpectrumTest, TonesInDifferentWindowsBothKeepTheirBands) {
+    const auto first = toneInWindow(0.5, 30, 0);
+    const auto last = toneInWindow(0.25, 200, 2);
+    const auto whole = mono(6144, [&](int j) { return first(j) + last(j); }).getSpectrum(128);
+    const auto low = mono(2048, sine(0.5, 30)).getSpectrum(128);
+    const auto high = mono(2048, sine(0.25, 200)).getSpectrum(128);
+    for (int k = 0; k < 128; ++k) EXPECT_NEAR(whole[k], std::max(low[k], high[k]), 0.5f) << k;
 }
 
 // A point is a minimum and a maximum byte with 128 as the middle: 128 + value x 128, held to 0 to
@@ -169,6 +250,16 @@
     float value;
     int firstMin, firstMax;
 };
+
+// All 128 points of the block must read the same pair. A block takes 128 points of 2 bytes, so
+// block 1 begins at byte 256.
+void expectEveryPoint(const WaveformBuffer& table, int block, int low, int high, const char* name) {
+    const std::uint8_t* points = table.getData() + block * 256;
+    for (int p = 0; p < 128; ++p) {
+        ASSERT_EQ(points[p * 2], low) << name << " block " << block << " point " << p;
+        ASSERT_EQ(points[p * 2 + 1], high) << name << " block " << block << " point " << p;
+    }
+}
 
 TEST(WaveformBufferTest, BlockPointsFromConstantSignals) {
     const WaveformCase cases[] = {
@@ -181,14 +272,9 @@
         const auto block = stereo(
             c.samples, [&](int) { return c.value; }, [&](int) { return c.value; });
         table.setBlock(&block, 1);
-        // A block takes 128 points of 2 bytes, so block 1 begins at byte 256.
-        const std::uint8_t* points = table.getData() + 256;
-        for (int p = 0; p < 128; ++p) {
-            ASSERT_EQ(points[p * 2], c.firstMin) << c.name << " point " << p;
-            ASSERT_EQ(points[p * 2 + 1], c.firstMax) << c.name << " point " << p;
-        }
+        expectEveryPoint(table, 1, c.firstMin, c.firstMax, c.name);
         // Block 0 was not written.
-        EXPECT_EQ(table.getData()[0], 0) << c.name;
+        expectEveryPoint(table, 0, 0, 0, c.name);
     }
 }
 
@@ -208,6 +294,33 @@
     EXPECT_EQ(table.getData()[1], 160);
 }
 
+TEST(WaveformBufferTest, PointsFollowTheOrderOfTheSamples) {
+    // Span p holds the level p / 128 on the left and -p / 128 on the right, so point p lies exactly
+    // p bytes to either side of the middle. The lengths divide evenly into 128 spans.
+    for (int samples : {128, 1280, 48000}) {
+        const int span = samples / 128;
+        WaveformBuffer table(1);
+        const auto block = stereo(
+            samples, [=](int j) { return static_cast<float>(j / span) / 128; },
+            [=](int j) { return -static_cast<float>(j / span) / 128; });
+        table.setBlock(&block, 0);
+        for (int p = 0; p < 128; ++p) {
+            ASSERT_EQ(table.getData()[p * 2], 128 - p) << samples << " point " << p;
+            ASSERT_EQ(table.getData()[p * 2 + 1], 128 + p) << samples << " point " << p;
+        }
+    }
+}
+
+TEST(WaveformBufferTest, ANewTableIsZeroAndABlockFillsOnlyItsOwnPoints) {
+    WaveformBuffer table(3);
+    for (int b = 0; b < 3; ++b) expectEveryPoint(table, b, 0, 0, "new table");
+    const auto block = mono(1280, [](int) { return 0.5f; });
+    table.setBlock(&block, 2);
+    expectEveryPoint(table, 0, 0, 0, "last block set");
+    expectEveryPoint(table, 1, 0, 0, "last block set");
+    expectEveryPoint(table, 2, 128, 192, "last block set");
+}
+
 TEST(WaveformBufferTest, AShortBlockLeavesSpansWithoutSamplesAtTheMiddle) {
     WaveformBuffer table(1);
     const auto block = mono(100, [](int) { return 0.5f; });
@@ -227,8 +340,9 @@
     table.setBlock(&block, 1);
     table.setBlock(nullptr, 1);
     // A missing block is 0 and 0, which sets it apart from silence at 128 and 128.
-    EXPECT_EQ(table.getData()[256], 0);
-    EXPECT_EQ(table.getData()[257], 0);
+    expectEveryPoint(table, 1, 0, 0, "no block");
+    // The block before it keeps its points.
+    expectEveryPoint(table, 0, 128, 192, "no block");
     const std::vector<std::uint8_t> before(table.getData(), table.getData() + table.getByteSize());
     const auto louder = mono(48000, [](int) { return -1.0f; });
     // 2 is the first index past the table. The last one, 2 to the 40th, would become 0 if it were
